On the flat map the rotator beam shows where the antenna points, but nothing along it shows how far away anything is. An equirectangular map stretches distances with latitude, so an operator cannot judge range by eye. The centre line of the beam should carry distance marks measured from home: a short mark every 1000 km and a clearly longer one every 5000 km, in the same black and yellow as the beam. On a map too small for them, short marks should be thinned out while the long ones stay. The beam lines and arrowheads must look as they do now.

DrawBeam pushes a clip for the map rectangle, takes the three bearings and draws the runs that HeadingGreatCircleRuns returns for each. The result tells the user the direction and the width of the beam. It gives no information about distance, although each line follows a great circle whose length is known exactly: it runs from home to the antipode, kHalfCircumferenceKm away. On an equirectangular map, equal distances cover different numbers of pixels depending on latitude and direction, so the reader cannot recover the range from the drawing.

I want marks on the line itself, like those on a ruler. A mark every 1000 km with a longer one every 5000 km gives twenty marks on the whole line, and four of them are long: at 5000, 10000, 15000 and 20000 km. That can be read by counting. I leave text labels out. They would need a font, a choice of unit and a way to avoid the other map text, which is more than this need justifies.

The positions could be taken from the points in the runs, but I decide against it. A run is only a list of window points, so the distance of each point is already lost, and a run can begin anywhere after a break. Changing what HeadingGreatCircleRuns returns would also affect its declared interface, which the program's tests use. It is simpler to build a second TGreatCirclePath with the same start and bearing and ask it directly for the point at each multiple of 1000 km. The path works out the sines and cosines of the start once, so a few dozen extra points cost little.

Every mark has to stand across the line, so I need the direction of the line on the screen at that place. The true bearing is no help, because it changes along a great circle and the projection distorts it. I therefore map one point 50 km before the mark and one 50 km after it, and take the direction between the two window points. Turning that vector by a right angle and dividing it by its length gives the unit vector across the beam.

The edges of the map need care here. One of the two helper points can lie outside the visible map when it is zoomed, or on the far side of the map when the line crosses its edge. In both cases the tick's own point takes the place of that helper point, and the direction comes from the other side alone. The test for a crossing is a difference in x of more than half the target width, which matches the jump threshold DrawBeam already describes for fWidth. If both helper points fall back, the length is zero and no mark is drawn, so there is no division by zero.

Take home at latitude 0, longitude 0, with heading 90, on an unzoomed map 1444 pixels wide that shows all 360 degrees. Today the centre line runs to the right with nothing on it but arrowheads. With the new code, 1000 km is about 8.98 degrees, so the first short mark stands about 36 pixels to the right of home and extends 4 pixels above and below the line. The first long mark stands about 180 pixels from home and extends 8 pixels each way.

The same example exercises the edge. The mark at 20000 km lies at about longitude 179.66, and the helper point 50 km further on wraps to about -179.89, at the left side of the map. Without the check, the direction would be computed across the entire map and would point the wrong way along the line. On this horizontal line the mark would happen to look right, but on a slanted line it would be visibly tilted. With the check, the direction comes from the point at 19950 km.

Small windows need a rule of their own. If that map is 144 pixels wide, 1000 km is only about 3.6 pixels, and twenty marks would merge into a thick band. A short mark is therefore skipped when it is less than 6 pixels from the last one placed, with home counting as the first place. The marks at 2000 and 4000 km stay, those at 1000 and 3000 km go, and the long mark at 5000 km is always kept. I measure the real pixel distance instead of deriving a scale from the map width, so the rule also holds when the map is zoomed.

The drawing order matters for keeping the present picture. I draw the marks after the clip is pushed and before the first run. The lines and arrowheads then go over them, so the centre line is not interrupted by the marks' black outline. An arrowhead can cover a short mark that falls under it. I accept that, because a long mark is 16 pixels across and wider than the arrowhead of the centre line, whose base is 0.8 of its 16-pixel size. The clip keeps the marks inside the map rectangle, and its comment should say so.

Only the centre line gets marks. Marks on the two dashed edges would repeat the same distances and make a narrow beam hard to read. The azimuthal map is also outside this change: its scale depends on the range chosen for the disc, and that needs separate thought.

CHeadingOverlay needs no new member or method. The work fits in two functions local to this source file, and the drawing one receives the overlay's existing brushes. It uses the same widths as the centre line, 2 pixels of black under 1 pixel of yellow. The description at the top of the file should mention the marks, since it explains what is drawn on each map.

A test can render the flat map with a connected rotator, home on the equator and heading 90, and look for yellow a few pixels above the line at the computed 5000 km position, and for none at the same height midway between two marks and clear of any arrowhead. A second case with a very narrow map should find the long marks still present. A third, with a slanted beam that crosses the 180th meridian, should check that a mark near the edge stands across the line.

@@ -3,7 +3,9 @@
  * CHeadingOverlay shared by the three layer callbacks that InstallHeadingOverlay registers. On the
  * flat map each bearing becomes a great circle sampled in steps, projected through the window and
  * split into runs wherever it leaves the map or jumps across its edge; each run is drawn as a
- * black line under a thinner yellow one with arrowheads along it. On the azimuthal map the
+ * black line under a thinner yellow one with arrowheads along it. The centre line also carries
+ * range ticks, short ones every 1000 km and long ones every 5000 km from home; short ones that
+ * would crowd together are left out. On the azimuthal map the
  * bearings are straight rays from the disc's centre. Brushes and stroke styles are created on
  * first draw and kept.
  */
@@ -29,6 +31,17 @@
 constexpr double kHalfCircumferenceKm = 20037.502059603936;
 // Minimum distance in pixels between arrowheads, both along polylines and along azimuthal rays.
 constexpr float kArrowSpacing = 60.f;
+// Range ticks across the centre line on the flat map: one every kTickKm from home, a long one at
+// each multiple of kLongTickKm.
+constexpr int kTickKm = 1000;
+constexpr int kLongTickKm = 5000;
+// The direction of the line at a tick is taken between the points this far before and after it.
+constexpr double kTickProbeKm = 50.0;
+// A short tick closer than this many pixels to the last tick is left out.
+constexpr float kMinTickGap = 6.f;
+// How far a tick reaches to each side of the line, in pixels.
+constexpr float kShortTickReach = 4.f;
+constexpr float kLongTickReach = 8.f;
 
 // Wraps only once, which is enough for a heading in 0..360 plus or minus half a beam width up to
 // 360; exactly 360 stays 360.
@@ -49,6 +62,60 @@
     else if (d > 180.0)
         d -= 360.0;
     return d;
+}
+
+// A range tick: its place on the line and the unit vector across the line there.
+struct CRangeTick {
+    gfx::PointF at;
+    gfx::PointF across;
+    bool bLong;
+};
+
+// The ticks of the great circle from home along the bearing that lie on the visible map.
+std::vector<CRangeTick> RangeTicks(CTerravaneWnd& wnd, double dLatDeg, double dLonDeg, double dBearingDeg,
+                                   float fTargetWidth)
+{
+    std::vector<CRangeTick> ticks;
+    const geo::TGreatCirclePath<double> path(dLatDeg, Wrap180(dLonDeg), dBearingDeg);
+    const float fHalf = fTargetWidth / 2.f;
+    auto mapAt = [&](double dKm, gfx::PointF& p) {
+        double dLat = 0.0, dLon = 0.0;
+        path.PointAt(dKm / kEarthRadiusKm, dLat, dLon);
+        return wnd.MapPoint(Wrap180(dLon), dLat, false, p.x, p.y);
+    };
+    // Home counts as the first place, so a short tick keeps its distance from it too.
+    gfx::PointF last;
+    bool bHaveLast = mapAt(0.0, last);
+    for (int nKm = kTickKm; nKm < kHalfCircumferenceKm; nKm += kTickKm) {
+        gfx::PointF at, before, after;
+        if (!mapAt(nKm, at)) continue;
+        const bool bLong = nKm % kLongTickKm == 0;
+        if (!bLong && bHaveLast && std::hypot(at.x - last.x, at.y - last.y) < kMinTickGap) continue;
+        // A neighbour off the visible map or across its edge gives way to the tick's own place, so
+        // the direction comes from the other side alone.
+        if (!mapAt(nKm - kTickProbeKm, before) || std::fabs(before.x - at.x) > fHalf) before = at;
+        if (!mapAt(nKm + kTickProbeKm, after) || std::fabs(after.x - at.x) > fHalf) after = at;
+        const float dx = after.x - before.x, dy = after.y - before.y;
+        const float fLength = std::hypot(dx, dy);
+        if (!(fLength > 0.f)) continue;
+        ticks.push_back({at, {-dy / fLength, dx / fLength}, bLong});
+        last = at;
+        bHaveLast = true;
+    }
+    return ticks;
+}
+
+// Draws the ticks with the same pair of strokes as the centre line.
+void DrawRangeTicks(gfx::CRenderTarget& rt, const std::vector<CRangeTick>& ticks, const gfx::CBrush& black,
+                    const gfx::CBrush& yellow)
+{
+    for (const CRangeTick& t : ticks) {
+        const float r = t.bLong ? kLongTickReach : kShortTickReach;
+        const gfx::PointF p0{t.at.x - r * t.across.x, t.at.y - r * t.across.y};
+        const gfx::PointF p1{t.at.x + r * t.across.x, t.at.y + r * t.across.y};
+        rt.DrawLine(p0, p1, black, 2.0f);
+        rt.DrawLine(p0, p1, yellow, 1.0f);
+    }
 }
 
 } // namespace
@@ -207,8 +274,11 @@
     // The target width serves as the jump threshold: a step of more than half of it counts as
     // crossing the map's edge.
     const float fWidth = rt.GetSize().width;
-    // Clips every run to the map rectangle; the clip is popped once all three bearings are drawn.
+    // Clips the range ticks and every run to the map rectangle; the clip is popped once all three
+    // bearings are drawn.
     rt.PushAxisAlignedClip(gfx::RectF{wnd.m_rcMap.left, wnd.m_rcMap.top, wnd.m_rcMap.right, wnd.m_rcMap.bottom});
+    // The ticks go first, so the lines and arrowheads lie over them unbroken.
+    DrawRangeTicks(rt, RangeTicks(wnd, o.m_home.dLat, o.m_home.dLon, b.dCentre, fWidth), *m_pBlack, *m_pYellow);
     const double adBearing[3] = {b.dCentre, b.dFirstEdge, b.dSecondEdge};
     for (int i = 0; i < 3; ++i)
         for (const auto& run :
